With ZORV_KEEP_REPORTS set, the PDF tests keep their reports as 1.pdf, 2.pdf and so on. The number says nothing about the test, and tests run in separate processes overwrite each other's files. Name each kept report after its test and its place within that test. Keep the rendered page pictures beside it too, and report a failed copy as an ordinary test failure.

When ZORV_KEEP_REPORTS is set, `write` copies the finished PDF into that folder under a name made only from `++kept`. That counter is `static inline`, so it counts reports per process and not per test. To find the report of one test, someone has to work out how many reports were written before it, and a test filter changes that number. If a runner starts one process per test, each process begins again at 1, and `overwrite_existing` silently replaces the earlier file. The PNG that `picture` renders is not kept at all. It stays in the fixture's scratch folder, which is a temporary directory, and the next call overwrites it.

I take the name from GoogleTest's `current_test_info()` and add a number that counts reports within the test. GoogleTest builds a new fixture object for each test, so a plain member `written` that starts at 0 gives that count without any reset code. Passing a label to `write` would also work, but then every call would need one, and labels could collide. Keeping the process-wide counter behind the test name would prevent overwriting between differently named tests, but the same report would still get a different name depending on which tests ran first.

Suppose tests First and Second each write one report in their own process. Today both copies go to 1.pdf and only the later one survives. With the new names the folder holds First-1.pdf and Second-1.pdf. If First writes a second report and then renders page 2 of it, it also leaves First-2.pdf and First-2-page2.png, so a picture sorts next to the report it came from. Today that picture would not reach the folder.

Both copies need the same folder lookup, name and overwrite rule, so one const helper, `keepForViewing`, serves `write` and `picture`. `write` increments `written` before it calls the helper, whether or not the variable is set, so the number is always the report's place in its test. The copy uses the `std::error_code` overload. If pdftoppm produces no file, `run` already records a failure, and a throwing copy would then end the test before its own check of the image. With the error code, a missing folder or file still fails the test, the message names the target, and the remaining checks run. Today a missing folder makes `copy_file` throw.

Without the variable the helper returns at once, so an ordinary run compares exactly what it does now. Running the same test again still replaces its own files, which is what I want when looking at a changed layout. A script that expects 1.pdf in the folder would have to follow the new names. I add no separate test for this, because the variable is an aid for looking at output by eye, and setting it inside a test would affect the rest of that process. A run with the variable pointing at an empty folder is enough to check the names.

@@ -162,10 +162,9 @@
         path = std::filesystem::path(folder) / "report.pdf";
         PdfReportContext context{entityName, std::filesystem::path(folder) / "Attachments"};
         EXPECT_TRUE(writePdfReport(title, entries, stats, options, path, context));
-        // For looking at the pages by eye.
-        if (const char* keep = std::getenv("ZORV_KEEP_REPORTS"))
-            std::filesystem::copy_file(path, std::filesystem::path(keep) / (std::to_string(++kept) + ".pdf"),
-                                       std::filesystem::copy_options::overwrite_existing);
+        // Counted even when nothing is kept, so the number is always the report's place in its test.
+        ++written;
+        keepForViewing(path, ".pdf");
         // Page 0 means no page range, so the text of the whole document comes back.
         return pageText(0);
     }
@@ -211,7 +210,24 @@
         const std::string out = (std::filesystem::path(folder) / "page").string();
         run("pdftoppm -r 72 -png -singlefile -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
             path.string() + "' '" + out + "'");
+        keepForViewing(out + ".png", "-page" + std::to_string(page) + ".png");
         return QImage(QString::fromStdString(out + ".png"));
+    }
+    // For looking at the pages by eye: when ZORV_KEEP_REPORTS names a folder, copies the file there
+    // as "<test>-<report number><ending>". The test's name keeps tests that run in separate
+    // processes from overwriting each other's files.
+    void keepForViewing(const std::filesystem::path& file, const std::string& ending) const
+    {
+        const char* keep = std::getenv("ZORV_KEEP_REPORTS");
+        if (!keep)
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path target =
+            std::filesystem::path(keep) / (test + "-" + std::to_string(written) + ending);
+        // A failed copy fails the test but lets its remaining checks run.
+        std::error_code error;
+        std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot keep " << target << ": " << error.message();
     }
     // Reads the count from pdfinfo's Pages line, or returns -1 when there is none, which makes
     // every page-count check fail.
@@ -223,7 +239,8 @@
     }
     // Set by write and read by every later helper, so they all look at the last report written.
     std::filesystem::path path;
-    static inline int kept = 0;
+    // Reports written by the current test; every test has a fixture of its own and starts at 0.
+    int written = 0;
 };
 
 TEST_F(PdfTest, SummaryDetailsAndTotals)
